Every step of the relaxation in `relax_rows` looks up, node by node, whether the node has a value and which differences it takes part in, although neither answer changes once the nodes are given. Nodes without a value are visited and copied at each step too, and the half-gradient is written out twice, so the two copies have to be kept identical by hand. Settle these questions once before the first step, let the steps work only on nodes with a value, and keep a single statement of the half-gradient. The returned values must stay the same bits at any thread count.

`relax_rows` prepares three arrays of one entry per node before it starts stepping: `valid`, `terms` and `step_scale`. The first two describe the shape of the data, meaning where values exist and which differences have all their nodes. They depend on `z0` and on the grid's size only, so they are fixed once the call begins.

Even so, the loops consult them again at every step. The extrapolation loop tests `g.valid[i]` for each node before it computes `y[i]`. The projected step loads `g.terms[i]`, tests `g.valid[i]` again, and then compares `terms` with `all_terms` to choose between two gradient functions. With K iterations, each node answers the same questions K times over, and the answer is usually that of its left neighbour.

Nodes without a value cost work as well. The step copies `z[i]` into `previous[i]` for them, only so that the swap of the two vectors does not lose the marker. Nothing ever changes that value, so if both vectors hold it from the start, the copy is not needed.

The second weakness is `half_gradient_inside`. It repeats all ten differences of `half_gradient` without the bit tests, and the comment above promises that both give the same bits for a node that takes part in every difference. Only careful editing upholds that promise. If someone reorders two sums in one copy, the interior and the rim of the grid follow different arithmetic, and no compiler complains.

Both problems go away if I describe the grid as runs. A run is a range of consecutive nodes in row-major order that all have a value and all share the same `terms`. In a full grid with 1000 columns and at least five columns' worth of neighbours in every row, a row splits into five runs: two single nodes at each end, whose differences along the row are incomplete, and one run of 996 nodes between them. The choice of gradient form is then made once per run instead of once per node.

The memory follows the same pattern. `valid` and `terms` take three bytes per node, which is 3 MB for a million nodes. A `NodeRun` takes 24 bytes with the usual padding, so the 5000 runs of a full 1000 by 1000 grid take about 120 kB. The opposite case exists: a grid so ragged that runs average fewer than eight nodes needs more memory than the two arrays did. I accept that, because gridded elevations probably come in large connected areas, and a ragged grid still gets correct values.

For the gradient, I want one body that serves both forms. Passing `all_terms` as an ordinary argument and hoping that the optimiser specialises the function is too weak. Instead `half_gradient` becomes a template over the type of its `terms` argument: an ordinary run passes its `uint16_t`, while a run of inner nodes passes a `std::integral_constant` holding `all_terms`. The tests on the bits are then constant expressions in the second case, the body stays as it stands, and the order of the sums is written down once. A `bool` template parameter would also work, but it would have to be added to every condition.

Finding the runs means calling `terms_at` for each node with a value, which is the costly part of the setup and already runs in parallel. I keep it parallel: each worker collects the runs of its own part, and the lists are joined in worker order. `run_in_parallel` documents that part w comes before part w + 1, so the joined list is sorted. A run may be cut where two parts meet, so the list depends on the thread count, but the values do not, because each node is still computed from `y` alone with its own terms.

For the steps I keep sharing out nodes, not runs. Handing out equal numbers of runs would give one worker several single nodes and another a run of hundreds. So `each_run` takes a worker's node range, finds the first run that ends after `begin` by binary search, and clips the runs to the range. One search per worker and pass is negligible, and the balance between workers improves slightly where there are gaps only in so far as empty nodes now cost nothing; a worker whose range is mostly gaps simply finishes early.

A run does not need to stop at the end of a row. All the arithmetic works on the index `i` and the row width `w`, so equal terms are enough. In a grid of one column, whose inner nodes all share the same differences along the column, they form one long run down the grid, and that is correct. In wider grids, the terms at the end of a row and at the start of the next usually differ, so the runs break there anyway.

The bits need care in three places. `step_scale_of` is still called with the node's own weight and terms, because adding a precomputed 64 to the weight could round differently from adding the parts in turn. The check `p > 0.0f` stays, since a node with weight 0 that takes part in no difference has P = 0 and must keep `y[i]`. And `z` and `previous` start out filled with `MISSING_DATA_VALUE`, which is exactly what a node without a value holds in `z0`, because that equality is the test for having none.

A small case shows the behaviour. Take one row of four nodes with `z0` of 0, 3, 0 and -9999, weight 0 and bands of -10 to 10 for the first three, and one iteration. The only complete difference is centred at the second node and equals 0 - 6 + 0 = -6. P is 4 at its ends and 8 at its centre, and the momentum is 0 in the first step. The half-gradients are -6, 12 and -6, so the values become 0 + 1.5, 3 - 1.5 and 0 + 1.5: the result is 1.5, 1.5, 1.5, -9999. The present code gets there by visiting all four nodes and copying the last. The new code has three runs of one node each, gives the same four numbers, and never touches the fourth node after the fill.

With the arrays gone, `RelaxGrid` shrinks to the nodes and the two dimensions, and its `ok` reads `z0` directly. That reads a larger struct than a byte array would, but only while the runs are being found. The cancellation check stays ahead of each step on the calling thread, and the signature of `relax_rows` is untouched, so the relaxation pass and its halo of extra rows see no difference.

A test should pin down what could go wrong here: a grid with scattered holes, relaxed at one thread and at several, compared bit for bit, so that runs cut between workers are exercised. The four-node row above makes a good exact case beside it, and a grid of one column covers runs that cross row ends. A grid with no values at all should come back as it was, with an empty list of runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/error.h"
 #include "core/grid_settings.h"
@@ -136,12 +137,10 @@
 struct RelaxGrid {
   const RelaxNode* nodes;
   int64_t rows, cols;
-  std::vector<uint8_t> valid;
-  std::vector<uint16_t> terms;
-  std::vector<float> step_scale;  // P_i
 
   bool ok(int64_t r, int64_t c) const {
-    return r >= 0 && r < rows && c >= 0 && c < cols && valid[size_t(r * cols + c)];
+    return r >= 0 && r < rows && c >= 0 && c < cols &&
+           nodes[size_t(r * cols + c)].z0 != MISSING_DATA_VALUE;
   }
 };
 
@@ -157,6 +156,38 @@
   return bits;
 }
 
+// Nodes [begin, end) in row-major order that all have a value and take part
+// in the same differences.
+struct NodeRun {
+  int64_t begin, end;
+  uint16_t terms;
+};
+
+// The runs that hold the grid's nodes with a value, in increasing order. Each
+// worker collects those of its own part of the nodes, so a run may be cut
+// where two parts meet; no node's value depends on where.
+std::vector<NodeRun> node_runs(const RelaxGrid& g, int threads) {
+  std::vector<std::vector<NodeRun>> parts(size_t(std::max(threads, 1)));
+  run_in_parallel(g.rows * g.cols, threads, [&](int64_t begin, int64_t end, int worker) {
+    std::vector<NodeRun> runs;
+    int64_t r = begin / g.cols, c = begin % g.cols;
+    for (int64_t i = begin; i < end; ++i) {
+      if (g.ok(r, c)) {
+        const uint16_t terms = terms_at(g, r, c);
+        if (!runs.empty() && runs.back().end == i && runs.back().terms == terms)
+          runs.back().end = i + 1;
+        else
+          runs.push_back({i, i + 1, terms});
+      }
+      if (++c == g.cols) c = 0, ++r;
+    }
+    parts[size_t(worker)].swap(runs);
+  });
+  std::vector<NodeRun> all;
+  for (const std::vector<NodeRun>& runs : parts) all.insert(all.end(), runs.begin(), runs.end());
+  return all;
+}
+
 // P at a node: its weight and, for every difference it takes part in, the
 // difference's weight times the size of its coefficient there times the sum
 // of its coefficients' sizes: 8 as the centre of a second difference, 4 at
@@ -175,9 +206,10 @@
 
 // The half-gradient of the energy at node i, evaluated at y, in a fixed
 // order: the data term, the differences along the row, along the column, and
-// the mixed ones. Both forms give the same bits for a node that takes part in
-// every difference; the second one skips the checks.
-float half_gradient(const RelaxNode& n, const float* y, size_t i, int64_t w, uint16_t terms) {
+// the mixed ones. terms is a uint16_t, or a std::integral_constant of one
+// where the differences are known beforehand: the checks are then constant.
+template <typename Terms>
+float half_gradient(const RelaxNode& n, const float* y, size_t i, int64_t w, Terms terms) {
   const float* at = y + i;
   float sum = n.weight * (at[0] - n.z0);
   // Along the row: centred at c - 1 (an end), c (the centre), c + 1.
@@ -198,51 +230,32 @@
   return sum;
 }
 
-float half_gradient_inside(const RelaxNode& n, const float* y, size_t i, int64_t w) {
-  const float* at = y + i;
-  float sum = n.weight * (at[0] - n.z0);
-  sum += 1.0f * (at[-2] - 2.0f * at[-1] + at[0]);
-  sum += -2.0f * (at[-1] - 2.0f * at[0] + at[1]);
-  sum += 1.0f * (at[0] - 2.0f * at[1] + at[2]);
-  sum += 1.0f * (at[-2 * w] - 2.0f * at[-w] + at[0]);
-  sum += -2.0f * (at[-w] - 2.0f * at[0] + at[w]);
-  sum += 1.0f * (at[0] - 2.0f * at[w] + at[2 * w]);
-  sum += 2.0f * (at[-w - 1] - at[-w] - at[-1] + at[0]);
-  sum += -2.0f * (at[-w] - at[-w + 1] - at[0] + at[1]);
-  sum += -2.0f * (at[-1] - at[0] - at[w - 1] + at[w]);
-  sum += 2.0f * (at[0] - at[1] - at[w] + at[w + 1]);
-  return sum;
-}
-
 }  // namespace
 
 std::vector<float> relax_rows(const RelaxNode* nodes, int64_t rows, int64_t cols, int iterations,
                               int threads, const std::function<bool()>& stop) {
   const size_t count = size_t(rows) * size_t(cols);
-  RelaxGrid g{nodes,
-              rows,
-              cols,
-              std::vector<uint8_t>(count),
-              std::vector<uint16_t>(count),
-              std::vector<float>(count)};
-  for (size_t i = 0; i < count; ++i) g.valid[i] = nodes[i].z0 != MISSING_DATA_VALUE;
-  std::vector<float> z(count), previous(count), y(count);
-  // Every node is computed on its own, so the nodes are shared out in runs
-  // that may start inside a row.
-  const auto each_node = [&](const auto& f) {
+  const std::vector<NodeRun> runs = node_runs({nodes, rows, cols}, threads);
+  // A node without value is in no run: z and previous keep the missing value
+  // there through every step.
+  std::vector<float> z(count, MISSING_DATA_VALUE), previous(z), y(count);
+  std::vector<float> step_scale(count);  // P_i
+  // Every node is computed on its own, so the nodes are shared out evenly and
+  // each worker calls f for the runs, or pieces of them, within its part.
+  const auto each_run = [&](const auto& f) {
     run_in_parallel(int64_t(count), threads, [&](int64_t begin, int64_t end, int) {
-      int64_t r = begin / cols, c = begin % cols;
-      for (int64_t i = begin; i < end; ++i) {
-        f(size_t(i), r, c);
-        if (++c == cols) c = 0, ++r;
-      }
+      auto run = std::upper_bound(runs.begin(), runs.end(), begin,
+                                  [](int64_t i, const NodeRun& other) { return i < other.end; });
+      for (; run != runs.end() && run->begin < end; ++run)
+        f(size_t(std::max(run->begin, begin)), size_t(std::min(run->end, end)), run->terms);
     });
   };
-  each_node([&](size_t i, int64_t r, int64_t c) {
-    g.terms[i] = g.valid[i] ? terms_at(g, r, c) : 0;
-    g.step_scale[i] = g.valid[i] ? step_scale_of(nodes[i].weight, g.terms[i]) : 0.0f;
-    z[i] = g.valid[i] ? clip(nodes[i].z0, nodes[i]) : nodes[i].z0;
-    previous[i] = z[i];
+  each_run([&](size_t from, size_t to, uint16_t terms) {
+    for (size_t i = from; i < to; ++i) {
+      step_scale[i] = step_scale_of(nodes[i].weight, terms);
+      z[i] = clip(nodes[i].z0, nodes[i]);
+      previous[i] = z[i];
+    }
   });
   const int64_t w = cols;
   double t = 1.0;
@@ -250,24 +263,23 @@
     if (stop && stop()) throw Error(ErrorKind::cancelled, "");
     const double t_next = (1.0 + std::sqrt(1.0 + 4.0 * t * t)) / 2.0;
     const float momentum = float((t - 1.0) / t_next);
-    run_in_parallel(int64_t(count), threads, [&](int64_t begin, int64_t end, int) {
-      for (size_t i = size_t(begin); i < size_t(end); ++i)
-        y[i] = g.valid[i] ? z[i] + momentum * (z[i] - previous[i]) : z[i];
+    each_run([&](size_t from, size_t to, uint16_t) {
+      for (size_t i = from; i < to; ++i) y[i] = z[i] + momentum * (z[i] - previous[i]);
     });
     // previous (z^(k-1)) is not needed once y is known: it takes z^(k+1).
-    run_in_parallel(int64_t(count), threads, [&](int64_t begin, int64_t end, int) {
-      for (size_t i = size_t(begin); i < size_t(end); ++i) {
-        const uint16_t terms = g.terms[i];
-        if (!g.valid[i]) {
-          previous[i] = z[i];
-          continue;
+    each_run([&](size_t from, size_t to, uint16_t terms) {
+      const auto step = [&](auto run_terms) {
+        for (size_t i = from; i < to; ++i) {
+          const float p = step_scale[i];
+          const float gradient = half_gradient(nodes[i], y.data(), i, w, run_terms);
+          const float v = p > 0.0f ? y[i] - gradient / p : y[i];
+          previous[i] = clip(v, nodes[i]);
         }
-        const float p = g.step_scale[i];
-        const float gradient = terms == all_terms ? half_gradient_inside(nodes[i], y.data(), i, w)
-                                                  : half_gradient(nodes[i], y.data(), i, w, terms);
-        const float v = p > 0.0f ? y[i] - gradient / p : y[i];
-        previous[i] = clip(v, nodes[i]);
-      }
+      };
+      if (terms == all_terms)
+        step(std::integral_constant<uint16_t, all_terms>{});
+      else
+        step(terms);
     });
     z.swap(previous);
     t = t_next;
